When the keyring test finds that a session bus was launched for the display, its cleanup only sends each recorded process a SIGTERM and moves on. A bus that is slow to exit is still running while the temporary home is torn down, and one that does not react to the signal outlives the test run. The cleanup should leave no recorded bus process running when it returns, even one that ignores a polite request. If a process survives regardless, the test should fail and show its process id. A run that launches no bus should stay as quick as today.

The comment on `end_launched_buses` says that it ends the processes dbus-launch recorded under `~/.dbus/session-bus`, but the code only asks them to end. For each `DBUS_SESSION_BUS_PID=` line it parses the number and, if that is greater than 1, calls `kill` with SIGTERM. It then counts on and returns the number of files. Nothing checks whether a process has exited, and the caller has no way to learn that one did not.

This matters only when the test is already failing, because a file in that folder means a bus was launched. That is also when leftovers do the most harm. The bus was started with the temporary home as its HOME, and the test goes straight on to its remaining checks and then to removing that folder. A bus that is still shutting down overlaps with the removal, and a bus that does not react to SIGTERM stays on the machine after the test is over, where it can confuse whatever runs next on the same display.

The test support code already has what I need. `quorvane_test::ends` waits until a process is gone or a zombie, and gives up with false after ten seconds. It does not require the process to be a child of the test, which is important here because a launched bus is most likely detached from the program that caused it. `waitpid` would therefore be the wrong tool, and a fixed sleep would be either too short or wasteful. If `ends` answers false after SIGTERM, I send SIGKILL and wait once more. A process that is still there after that goes into a list for the test to report.

I keep the signalling and the waiting in separate loops. If the wait sat next to the first `kill`, a second bus would not even receive its SIGTERM until the first had finished, and the delays would add up. With every SIGTERM sent first, the processes shut down side by side, and the later waits mostly find them already gone. The ordinary passing run pays nothing: without the `session-bus` folder, the function returns right after the same `is_directory` check as today, with no wait at all.

Take a file with the line `DBUS_SESSION_BUS_PID=4321`. At present process 4321 gets SIGTERM and the function answers 1 immediately, whether or not the process exits. With the new code `files` is also 1, but the function returns only after 4321 has ended or both waits have run out, and `survivors` is empty if it did end. If 4321 ignores SIGTERM, today it simply keeps running; the new code kills it after the first wait fails. For a line such as `DBUS_SESSION_BUS_PID=0`, the file still counts and no signal is sent, exactly as now, and there is nothing to wait for.

The result now carries two facts, so the function returns a small struct instead of an `int`. The existing expectation of zero launched buses keeps its value and its message, and reads the count from `files`. A second expectation compares `survivors` with an empty vector, so that the failure output prints the process ids. Both are `EXPECT_EQ`, so neither hides the other or the checks on the program's exit and output that follow. A process that has already exited when it is signalled needs no special case, because `kill` fails harmlessly and `ends` answers true.

The new expectation holds for the program as it stands, since a run that launches no bus yields an empty list. The price is paid only in a failing run: a process that withstands both signals costs two waits of up to ten seconds, on top of the 40 seconds the program itself may take. Any time limit the test runner sets for this test should be checked against that, although it would only matter when the test is failing anyway.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "credentials/secret.hpp"
 #include "support/subprocess.hpp"
@@ -19,23 +20,39 @@
 
 namespace {
 
+struct LaunchedBuses {
+  int files = 0;                 // the address files found
+  std::vector<pid_t> survivors;  // still running after SIGTERM and SIGKILL
+};
+
 // dbus-launch writes the address and process id of a bus it launched for a
-// display under ~/.dbus/session-bus; ends those processes and answers how
-// many files there were.
-int end_launched_buses(const fs::path& home) {
+// display under ~/.dbus/session-bus; ends those processes, waits until they
+// are gone, and answers how many files there were and which processes could
+// not be ended.
+LaunchedBuses end_launched_buses(const fs::path& home) {
   const fs::path folder = home / ".dbus" / "session-bus";
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return 0;
-  int found = 0;
+  LaunchedBuses found;
+  if (!fs::is_directory(folder, error)) return found;
+  std::vector<pid_t> signalled;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    ++found;
+    ++found.files;
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
       if (!line.starts_with("DBUS_SESSION_BUS_PID=")) continue;
       const long pid = std::strtol(line.c_str() + 21, nullptr, 10);
-      if (pid > 1) kill(static_cast<pid_t>(pid), SIGTERM);
+      if (pid <= 1) continue;
+      signalled.push_back(static_cast<pid_t>(pid));
+      kill(signalled.back(), SIGTERM);
     }
+  }
+  // Every process has its SIGTERM before the first wait, so that they shut
+  // down side by side.
+  for (const pid_t pid : signalled) {
+    if (quorvane_test::ends(pid)) continue;
+    kill(pid, SIGKILL);
+    if (!quorvane_test::ends(pid)) found.survivors.push_back(pid);
   }
   return found;
 }
@@ -54,8 +71,9 @@
                                   {"XDG_RUNTIME_DIR", (home / "run").string()},
                                   {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}},
                                  std::chrono::seconds(40));
-  const int launched = end_launched_buses(home.path());
-  EXPECT_EQ(launched, 0) << "a session bus was launched for the display";
+  const LaunchedBuses launched = end_launched_buses(home.path());
+  EXPECT_EQ(launched.files, 0) << "a session bus was launched for the display";
+  EXPECT_EQ(launched.survivors, std::vector<pid_t>()) << "a launched session bus could not be ended";
   ASSERT_FALSE(finished.timed_out);
   EXPECT_EQ(finished.status, 1);
   EXPECT_EQ(finished.out, "");
